The configuration table fuzzer checks very little of what a start does to the preference store. When a text is refused, it looks for a single stored key, so any other value written before the refusal goes unnoticed. When a text is accepted, it checks nothing at all.

Please make a refused start fail the run if anything was written to the store. An accepted text should fail the run if its first start writes no defaults, or if starting again on the kept store refuses the text or writes anything. Otherwise a start that overwrites a player's saved values would pass.

The fuzz entry point registers the three table texts, one of them fuzzed, empties the `InitData` dictionaries and calls `OnInitData` once. If a `ConfigError` comes out, it traps only when `prefs->HasKey("Player_level")` is true. If no exception comes out, the function returns 0 without looking at anything. The comment in the catch block says that nothing may be stored after a refusal, but the condition below it tests one key. The accepted path has no condition of its own.

The contracts to test are already written down. The comment on `ConfigError` says that nothing stored is touched before it is thrown, and `OnInitData` is documented to write every first-run default whose key is absent. The first rule covers the whole store, so the harness has to see every write. The second rule means that a start on an empty store writes something and that another start on the same store writes nothing. That matters to a player, because a default written again on the next launch would replace saved progress.

I want `FreshPreferences` to count writes, because it already sits between the loader and the `MemoryPreferences` it wraps. Extending the `HasKey` test to a list of keys would copy the defaults into the fuzzer, and that list would go stale with the first new default. Comparing stored values before and after is no better: the `Preferences` interface offers no way to enumerate keys, and a write that puts back the same value would stay hidden. A counter raised in all three setters catches both cases. `Reset` has to set it back to zero, because the store object lives as long as the engine and the count belongs to one input.

For the accepted path I start a second time without resetting the store. The dictionaries must be emptied before that start too, because a table that already holds rows is left alone and its text would not be parsed again. Both starts therefore need the same sequence of clearing, loading and catching `ConfigError`, which is reason enough for a small helper that returns whether the text was accepted. It catches only `ConfigError`, so any other exception still escapes to the fuzzer as it does today.

Take an input whose first byte is 1 and whose remaining text is `{`. `data[0] % 3` is 1, so the second table gets the broken text, and the load should end in a `ConfigError`. Suppose a faulty loader had stored one value under some key other than `Player_level` before throwing. Today `HasKey` returns false and the run passes. With the counter, `writes()` is 1 and the run traps. A correct loader leaves the count at 0 and passes both ways. No refusal that the old test caught is lost, because `Player_level` can only be present after a reset if a setter was called.

Now take a fuzzed text that is valid, in the same shape as the filler texts with a single row of `ID` 1. Today the input returns 0 after one load with no check. In the new flow the first start leaves some count n, and n must not be 0. The second start must accept the text again and leave the count at n. If one default were written unconditionally, the count would become n + 1 and the run would trap. The test against zero also protects the other checks: if the loader ever stopped reaching this store, every count would be 0 and the comparisons would pass while proving nothing.

An accepted table with no rows needs no special case, since the second start simply loads it again. The cost is one extra load per accepted input, while refused inputs still load once. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file has to state the new expectations, because it now describes only the refusal and the unexpected failures.

@@ -1,5 +1,7 @@
 // The configuration tables from arbitrary text: the first byte picks the table, the rest is its text. A
-// faulty text must end as one ConfigError; any other exception, crash or sanitizer report is a fault.
+// faulty text must end as one ConfigError with nothing written to the preference store. An accepted text must
+// write the first-run defaults, and a second start on the same store must accept it again and write nothing.
+// Any other exception, crash or sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,17 +17,29 @@
 // A store emptied before each run, so that every run is a first start.
 class FreshPreferences final : public duv::Preferences {
  public:
-  void Reset() { values_ = std::make_unique<duv::MemoryPreferences>(); }
+  void Reset() {
+    values_ = std::make_unique<duv::MemoryPreferences>();
+    writes_ = 0;
+  }
+  // Calls of a setter since the last Reset, also those that put back the value already there.
+  int writes() const { return writes_; }
   bool HasKey(std::string_view k) const override { return values_->HasKey(k); }
   int32_t GetInt(std::string_view k) const override { return values_->GetInt(k); }
   float GetFloat(std::string_view k) const override { return values_->GetFloat(k); }
   std::string GetString(std::string_view k) const override { return values_->GetString(k); }
-  void SetInt(std::string_view k, int32_t v) override { values_->SetInt(k, v); }
-  void SetFloat(std::string_view k, float v) override { values_->SetFloat(k, v); }
-  void SetString(std::string_view k, std::string_view v) override { values_->SetString(k, v); }
+  void SetInt(std::string_view k, int32_t v) override { ForWrite().SetInt(k, v); }
+  void SetFloat(std::string_view k, float v) override { ForWrite().SetFloat(k, v); }
+  void SetString(std::string_view k, std::string_view v) override { ForWrite().SetString(k, v); }
 
  private:
+  // The values for a setter to change; each call counts as one write.
+  duv::MemoryPreferences& ForWrite() {
+    ++writes_;
+    return *values_;
+  }
+
   std::unique_ptr<duv::MemoryPreferences> values_ = std::make_unique<duv::MemoryPreferences>();
+  int writes_ = 0;
 };
 
 FreshPreferences* prefs = nullptr;
@@ -41,6 +55,17 @@
   return *engine;
 }
 
+// One start on the registered tables, with the dictionaries empty as in a new process; false when refused.
+bool StartAccepts(duv::Engine& engine) {
+  game::InitData::ClearForTests();
+  try {
+    game::InitData::OnInitData(engine);
+  } catch (const game::ConfigError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +79,14 @@
     engine.assets().RegisterText("DataConfigs/" + table,
                                  i == data[0] % 3 ? fuzzed : "{\"" + table + "\": [{\"ID\": 1}]}");
   }
-  game::InitData::ClearForTests();
-  try {
-    game::InitData::OnInitData(engine);
-  } catch (const game::ConfigError&) {
+  if (!StartAccepts(engine)) {
     // Refused with its one line: what a bad text should get. Nothing may be stored then.
-    if (prefs->HasKey("Player_level")) __builtin_trap();
+    if (prefs->writes() != 0) __builtin_trap();
+    return 0;
   }
+  // Accepted: the first start fills the empty store, and the next one must find every default there.
+  const int firstWrites = prefs->writes();
+  if (firstWrites == 0) __builtin_trap();
+  if (!StartAccepts(engine) || prefs->writes() != firstWrites) __builtin_trap();
   return 0;
 }
